The pin and holder tests check too little of what a hit does. The contact table looks at the dead mark, the effect and the sound, but ignores the pin's colour and the pin count. The fade test only sees the pin vanish, so a pin that popped out of existence would pass. A hit too weak to knock a hanging pin off its moving holder has no case at all. Please cover these, and check a holder's effect, hanging pin and pin count on both sides of its speed limit, so that a partial break or a false one is caught.

The table test for a standing pin builds a `Collision2D` by hand, passes it to `onCollisionEnter`, runs one frame and checks three things: `dead`, the number of "Hit Effect" objects and the number of "hit" sounds. Those are real consequences, but the two a player notices most are missing. A knocked pin turns red and leaves the manager's count, and neither is checked for the contacts in that table.

Take the `AnythingSoftly` row, where "Ground" touches the pin at 1.0 while the template's `minForce` is 1.2. The present checks expect `dead` false, no effect and no sound. If the pin still turned red or still dropped out of the count, they would pass. With the new checks the same row also expects a colour other than red and `noOfPins` equal to 3. For `AnythingHard` at 5.0 they expect red and a count of 2.

The order of those checks matters. The colour changes first and the count follows in a later frame, so I keep the single frame before the existing checks, read the colour there too, and run two more frames before I read the count. I keep the wait that short because the scene also holds a pin that falls by itself, and its own fall would lower the count if the test waited long enough.

The fade test has a similar hole. It checks that the pin still exists after 1.9 s and is gone after a further 2.0 s. A pin that stayed fully opaque and was destroyed at 3 s would satisfy both checks, although the test's subject is a fade. The fix is to look at the `SpriteRenderer` on the way.

At 1.9 s the delay of 2 s has not passed, so the pin should be plain red with full alpha. At 2.7 s, 0.7 s of a fade lasting about 1.4 s has gone by, so alpha should be below 1 while the object still lives. I only ask for less than 1, since an exact value at the midpoint would tie the test to the step formula. The remaining 1.2 s bring the time to the same 3.9 s as before, so the final check on destruction keeps its moment.

Both points now read through `pin`, which is a `Ref`, and following a dead one throws. That is why the existence checks before each colour read become assertions: a pin that has gone too early ends the test with a clear failure instead of an exception.

For the holder I want a table of exact contacts like the one the standing pin has. The speed table with the striker already runs a "Holder" target through the physics, but its verdict is one boolean, and for a holder that boolean is only the loss of the `FixedJoint2D`. `PinHolder` promises more than that: one effect, and the hanging pin knocked. A holder that lost its joint but left its pin untouched would pass there.

The new holder cases state the speed as a share of the holder's own `minVelocity`, as the striker table does, so they still hold if the scene's number changes. With the class default of 1.5, a share of 1.0 means a contact at 1.5, which must leave the holder whole because the limit is exclusive, and 1.01 means 1.515, which must break it. The ball breaks it at a quarter of the limit. In each case the joint, the "Break Effect" count, the hanging pin's `dead` mark and the manager's count have to agree.

When the holder survives, I also check that the pin's parent is still the holder. I do not check the parent in the broken case within these three frames, because I would be relying on exactly when the children are detached, and that still has to be checked in `PinHolder` itself. The cases therefore do not depend on that moment.

The hinged pin on the moving holder is tested only for a successful hit by the ball. Its opposite matters just as much: a touch at 0.99 of `minForce` must leave the pin, its `HingeJoint2D`, the string, the holder's joint and its `CircularMotion` alone. Without that, code that drops the whole assembly on any contact would go unnoticed. I add that case together with the slow ball and a hit by another body at exactly `minForce`, which must both drop everything.

These contacts are made by hand instead of launching the striker. The holder carries its pin along, so the speed at which a body in the world meets it depends on the motion at that moment, and a case at 0.99 of a limit needs an exact speed. This means three tests build the same `Collision2D`, so that code moves into one small template, `touch`. It is a template because the targets are `Pins` and `PinHolder`, and both declare `onCollisionEnter` publicly. It also fills in this side's collider and both bodies, so the notice resembles what the engine sends more closely.

Two smaller pieces of sharing follow. Counting a sound by name becomes a helper in `PinsScene`, used by the contact table and by the falling pin, where "not found" becomes "counted zero times" with the same meaning. The `pin_hits.json` scene would otherwise be loaded in three tests, so a fixture `HitScene` loads it and runs one frame. The striker table ran exactly one frame before, so its timing is unchanged, and the hinged test runs nine more to reach the ten it had.

The suite name `HingedPins` stays, as an alias of the new fixture, so a filter that selects it still works. The new hanging cases get a suite of their own, so that plain and parameterised tests do not mix under one name. They share one case type with the holder cases, and it gets a `PrintTo` like the one `HitCase` has, so that a failing case is reported by name.

What remains an assumption is that the scene files use the ordinary templates: a hanging pin whose `minForce` is above zero, and nothing else touching it during the 0.3 s of the hanging cases. Both are probably so, given that the existing hinged test relies on the same assembly staying whole until its hit, but the scenes are worth a look if a negative case ever fails.

@@ -17,6 +17,22 @@
 namespace pf::test {
 namespace {
 
+/// Tells `target` (a Pins or a PinHolder) that `by` has touched it. The contact is made by hand, so
+/// the speed is exactly the one given and the physics has no say in it.
+template <class T>
+void touch(T& target, GameObject& by, float speed) {
+    Collision2D c;
+    c.collider = by.getComponent<Collider2D>();
+    c.otherCollider = target.gameObject().template getComponent<Collider2D>();
+    c.gameObject = &by;
+    c.rigidbody = by.getComponent<Rigidbody2D>();
+    c.otherRigidbody = target.gameObject().template getComponent<Rigidbody2D>();
+    c.relativeVelocity = {speed, 0};
+    const Vec2 at[] = {target.gameObject().position().xy()};
+    c.contacts = at;
+    target.onCollisionEnter(c);
+}
+
 // The one frame in SetUp gives the pins time to add themselves to the manager, so each test starts
 // with a count of 3. `gm` points into `game` and goes with it.
 class PinsScene : public ::testing::Test {
@@ -31,6 +47,11 @@
         int n = 0;
         game->forEachObject([&](GameObject& o) { n += o.name() == name; });
         return n;
+    }
+    /// How often the sound was started since the last clearPlayed.
+    int sounds(const std::string& name) {
+        auto s = game->audio().played();
+        return static_cast<int>(std::count(s.begin(), s.end(), name));
     }
     std::unique_ptr<Game> game;
     GameManagerNew* gm = nullptr;
@@ -69,21 +90,16 @@
     const ContactCase& k = GetParam();
     game->audio().clearPlayed();
     auto* pin = game->find("Standing Pin")->getComponent<Pins>();
-    GameObject* by = game->find(k.by);
-    // The contact is made by hand and passed straight to the pin, so the speed is exactly the one
-    // in the table and the physics has no say in it.
-    Collision2D c;
-    c.collider = by->getComponent<Collider2D>();
-    c.gameObject = by;
-    c.relativeVelocity = {k.speed, 0};
-    const Vec2 at[] = {pin->gameObject().position().xy()};
-    c.contacts = at;
-    pin->onCollisionEnter(c);
+    touch(*pin, *game->find(k.by), k.speed);
     runFrames(*game, 1);
     EXPECT_EQ(pin->dead, k.knocked);
     EXPECT_EQ(count("Hit Effect"), k.knocked ? 1 : 0);
-    auto s = game->audio().played();
-    EXPECT_EQ(std::count(s.begin(), s.end(), "hit"), k.knocked ? 1 : 0);
+    EXPECT_EQ(sounds("hit"), k.knocked ? 1 : 0);
+    auto* sr = pin->gameObject().getComponent<SpriteRenderer>();
+    EXPECT_EQ(sr->color == Color::red(), k.knocked) << "only a knocked pin is red";
+    // The count follows the colour. The wait is short, so that the falling pin is still counted.
+    runFrames(*game, 2);
+    EXPECT_EQ(gm->noOfPins, k.knocked ? 2 : 3);
 }
 
 // The pin template's minForce is 1.2.
@@ -108,8 +124,7 @@
     // Another second leaves time for an effect or a sound that comes late.
     runSeconds(*game, 1.0);
     EXPECT_EQ(count("Hit Effect"), 0);
-    auto s = game->audio().played();
-    EXPECT_EQ(std::find(s.begin(), s.end(), "hit"), s.end());
+    EXPECT_EQ(sounds("hit"), 0);
 }
 
 TEST_F(PinsScene, AKnockedPinFadesAfterItsDelayAndIsDestroyed) {
@@ -118,10 +133,14 @@
     // dangling.
     Ref<GameObject> pin = game->find("Standing Pin");
     runSeconds(*game, 1.9); // fadeAfter 2 in the pin template
-    EXPECT_TRUE(pin);
-    // This brings the time to 3.9 s. The fade begins at 2 s and takes 83 / 60, about 1.4 s, so the
-    // pin is gone by about 3.4 s.
-    runSeconds(*game, 2.0);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->getComponent<SpriteRenderer>()->color, Color::red()) << "no fading during the delay";
+    // The fade begins at 2 s and takes 83 / 60, about 1.4 s, so at 2.7 s it is about half done.
+    runSeconds(*game, 0.8);
+    ASSERT_TRUE(pin);
+    EXPECT_LT(pin->getComponent<SpriteRenderer>()->color.a, 1.0f) << "it fades before it goes";
+    // This brings the time to 3.9 s, and the pin is gone by about 3.4 s.
+    runSeconds(*game, 1.2);
     EXPECT_FALSE(pin) << "83 fade steps at 60 frames per second take about 1.4 s";
 }
 
@@ -141,6 +160,43 @@
     EXPECT_EQ(holder->childCount(), 0) << "its children are let go";
 }
 
+/// A contact made by hand with something that hangs together: by the ball or by another body, at a
+/// share of the target's own threshold.
+struct TouchCase {
+    const char* name;
+    bool ball;
+    float share;
+    bool knocked;
+};
+
+void PrintTo(const TouchCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class HolderTouches : public PinsScene, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(HolderTouches, BreakItAndKnockItsPinOrLeaveBoth) {
+    const TouchCase& k = GetParam();
+    GameObject* holder = game->find("Holder");
+    auto* hanging = holder->child(0)->getComponent<Pins>();
+    auto& ph = holder->requireComponent<PinHolder>();
+    touch(ph, *game->find(k.ball ? "Dropper" : "Ground"), ph.minVelocity * k.share);
+    runFrames(*game, 3);
+    EXPECT_EQ(holder->getComponent<FixedJoint2D>() == nullptr, k.knocked);
+    EXPECT_EQ(count("Break Effect"), k.knocked ? 1 : 0);
+    EXPECT_EQ(hanging->dead, k.knocked);
+    EXPECT_EQ(gm->noOfPins, k.knocked ? 2 : 3);
+    if (!k.knocked) {
+        EXPECT_EQ(hanging->gameObject().parent(), holder) << "a whole holder keeps its pin";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HolderTouches,
+                         ::testing::Values(TouchCase{"TheBallSlowly", true, 0.25f, true},
+                                           TouchCase{"AnythingAtMinVelocity", false, 1.0f, false},
+                                           TouchCase{"AnythingAboveMinVelocity", false, 1.01f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 /// A body striking a standing pin or a holder from above, at a speed given as a share of the target's
 /// threshold (`minForce` of a pin, `minVelocity` of a holder).
 struct HitCase {
@@ -159,13 +215,21 @@
     *os << k.name;
 }
 
-class Hits : public ::testing::TestWithParam<HitCase> {};
+/// The scene with a striker and its targets, after the one frame in which they start.
+class HitScene : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        game = makeGame(1, gameAssets());
+        game->loadSceneFileNow(fixture("scenes/pin_hits.json"));
+        runFrames(*game, 1);
+    }
+    std::unique_ptr<Game> game;
+};
+
+class Hits : public HitScene, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(Hits, KnockOrBreakByTheBallOrByTheSpeed) {
     const HitCase& k = GetParam();
-    auto game = makeGame(1, gameAssets());
-    game->loadSceneFileNow(fixture("scenes/pin_hits.json"));
-    runFrames(*game, 1);
     GameObject& target = *game->find(k.target);
     auto* pin = target.getComponent<Pins>();
     // A target without Pins is taken to be a holder, so it must have a PinHolder.
@@ -197,10 +261,10 @@
                       HitCase{"AHitAboveMinVelocityBreaksTheHolder", "Holder", false, 1.01f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HingedPins, OnAMovingHolderHitDirectlyTheyDropLooseAndTheHolderStops) {
-    auto game = makeGame(1, gameAssets());
-    game->loadSceneFileNow(fixture("scenes/pin_hits.json"));
-    runFrames(*game, 10);
+using HingedPins = HitScene;
+
+TEST_F(HingedPins, OnAMovingHolderHitDirectlyTheyDropLooseAndTheHolderStops) {
+    runFrames(*game, 9); // ten with the one in SetUp
     GameObject& holder = *game->find("Moving Holder");
     // The pin and the string are held by Ref because the hit may destroy them; the holder stays
     // and is used to the end.
@@ -231,5 +295,34 @@
     EXPECT_LT(pin->position().y, pinY - 0.5f) << "the pin falls";
 }
 
+// The holder carries its pin along, so a striker in the world would not meet it at an exact speed.
+class HangingPinTouches : public HitScene, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(HangingPinTouches, DropThePinAndStopItsHolderOrLeaveBoth) {
+    const TouchCase& k = GetParam();
+    GameObject& holder = *game->find("Moving Holder");
+    Ref<GameObject> pin = game->find("Hanging Pin");
+    Ref<GameObject> string = game->find("String");
+    ASSERT_TRUE(pin && string);
+    GameObject& striker = *game->find("Striker");
+    if (k.ball) striker.setTag("Player");
+    auto& hanging = pin->requireComponent<Pins>();
+    touch(hanging, striker, hanging.minForce * k.share);
+    runSeconds(*game, 0.3);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(hanging.dead, k.knocked);
+    EXPECT_EQ(pin->parent() == nullptr, k.knocked);
+    EXPECT_EQ(pin->getComponent<HingeJoint2D>() == nullptr, k.knocked);
+    EXPECT_EQ(string.get() == nullptr, k.knocked);
+    EXPECT_EQ(holder.getComponent<FixedJoint2D>() == nullptr, k.knocked);
+    EXPECT_EQ(holder.getComponent<CircularMotion>() == nullptr, k.knocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HangingPinTouches,
+                         ::testing::Values(TouchCase{"TheBallSlowly", true, 0.25f, true},
+                                           TouchCase{"AnythingBelowMinForce", false, 0.99f, false},
+                                           TouchCase{"AnythingAtMinForce", false, 1.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pf::test
